The tests for puzzles split over several sheets look only at the ends. In the exported A4 file they find the text of the first and last parts and the last "(8/8)", and for join marks they check page one alone. A skipped, repeated or misordered middle part, or a missing left or top mark, would go unnoticed, and the reader would get a puzzle that cannot be assembled. Please have the tests establish that the pages share out the whole field exactly once and in reading order, for puzzle, answer and book, and that each planned page fits its area and marks its joins.

The comment in the paper test says that a split page names its part of the field and that "the whole is covered". The lines below it do not establish the second claim. They take the text of pages 1 to 8 as one string and look for two part lines, columns 1–25 with rows 1–50 and columns 76–100 with rows 51–100, and for the title "big-a4 (8/8)". Those are the two opposite corners of the field. Whatever the six pages between them show, the assertions hold.

The page count does not close that gap. The table expects 16 pages for big-a4, and that figure is right even if page 2 repeats columns 1–25 and some other part is lost. The answer half is weaker still: pages 9 to 16 are counted, but their text is never read. The A3 file is judged by page count and page size alone.

The same holds for the join marks. The existing check takes page 0 of the plan, which can only go on to the right and below, and finds exactly those two marks. No assertion ever meets a left or a top mark, although JoinSide has both. A page from the middle of the field is where a wrong condition would show first.

I want one property checked in the same way wherever a split occurs: each cell lies in exactly one window, no window reaches past the field, and the windows come in reading order. A small helper, expectCoveredOnce, does this by counting visits per cell and comparing each (y, x) start with the previous one. Summing the window areas would be shorter, but an overlap and a gap of equal size would cancel out, so I prefer to count cells.

For the exported files I read the parts back from the text of the pages. I could instead compute a plan in the test and compare its windows with the file, but then the test would assume that the export calls the planner with the very same limits. Parsing the line "Столбцы … из …, строки … из …" needs no such assumption, and it checks what a person with the paper in hand relies on. The helper namedParts asks for the field's own width and height inside that line, so a wrong total also counts as a page that names no part.

Take big-a4 as it stands. Page 1 gives columns 1–25 and rows 1–50, which becomes a window at (0, 0) of 25 by 50. The last puzzle page gives columns 76–100 and rows 51–100, a window at (75, 50) of the same size. If page 2 wrongly repeated page 1, the present lines would still find both strings and pass. With the new lines the second (y, x) pair is not greater than the first, and 1250 cells are visited twice, so the test fails in two ways.

The puzzle and the answer are separate runs of pages, so I split the parts of the file into runs of c.pages divided by the number of requested parts and check each run on its own. For big-a4 that is two runs of eight, for big-a3 one run of four. For small-letter the quotient is 1, and there I expect the opposite: a page that holds the whole field should name no part at all.

The title number deserves the same treatment. "(8/8)" in a file of 16 pages tells me that numbering is per part, so pages 1 to 8 should carry "(1/8)" to "(8/8)" in order. I read each page separately instead of searching the joined text, because only that ties the number to the right page. I leave the titles of the answer pages alone, since nothing here settles how they are worded.

Marks are not visible in extracted text, so they need the layout itself. A new test goes through the pages of planPrinted and plannedPage and expects one mark on a side exactly when the field goes on there. For the first window of the large puzzle this gives right and bottom, as the existing test already says. For a window at (75, 50) of 25 by 50 it gives left and top, which nothing covers today.

A square field that splits both ways cannot show that the two directions are independent. I therefore add a field of 100 by 10 and one of 10 by 100. At the minimum cell of 3 mm, 100 cells take 300 mm, more than either side of the 180 by 267 mm area, so each must split along its long side, while the short side has ample room. The 4 by 3 puzzle joins the table as the case with no split at all, where every mark count must be zero.

The narrow area of 110 by 197 mm is A4 with a 50 mm margin, which the refusal test already uses for an export that must succeed. Few columns probably fit beside the row clues there, and this is the interesting edge for the rule about multiples of five. The header comment of planPrint promises that rule only where a page holds five cells or more, so I check the start of a window only when the window itself is at least five cells long in that direction. I do not assert a page count for this case, because I would have to guess it.

The same loop can cheaply pin two more promises of the plan: every page uses the plan's cell size, and no page exceeds the area it was planned for. I allow 0.01 mm on the area, which absorbs rounding and is far below anything a printer can show. A FieldWindow may use -1 for "up to the field's edge", so the loop resolves that before comparing. Without this step a one-page plan could fail for a legitimate value.

In the book, the large puzzle takes eight pages after the contents page and three pages of small puzzles, so its parts belong on pages 5 to 12. I read all pages of the file, require eight named parts in total, require that all eight lie in that range, and then run the same coverage check. That the book uses the same wording for its part lines is an inference from its description, which says a large puzzle is split as a single puzzle is printed.

The cost is more calls to pdftotext, one per page instead of one per range. That is acceptable for files of at most 16 pages, and it makes a failure easier to place. All existing expectations stay in force: the search for "(8/8)" becomes the last turn of the loop over the eight numbers, and the two corner strings are still looked for literally, which also protects the pattern in namedParts from drifting away from the printed wording.

@@ -1,6 +1,7 @@
-// Pages on paper: a puzzle fitted to the sheet or split over pages with its
-// field parts named, and books of puzzles; sizes and counts read back from
-// the PDF by pdfinfo, texts by pdftotext.
+// Pages on paper: a puzzle fitted to the sheet or split over pages that share
+// out its field, each naming its part and marking where the field goes on,
+// and books of puzzles; sizes and counts read back from the PDF by pdfinfo,
+// texts by pdftotext.
 #include "page_export.h"
 #include "pdf_document.h"
 #include "picture.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vek2;
 
@@ -51,6 +57,56 @@
     return run("pdftotext -layout -f " + std::to_string(first) + " -l " + std::to_string(last) +
                " '" + path + "' -")
         .value_or("");
+}
+
+// The parts of a width x height field that the pages first .. last say they
+// show, in page order; a page that names none adds nothing.
+std::vector<FieldWindow> namedParts(const std::string& path, int first, int last, int width,
+                                    int height) {
+    const std::regex line("Столбцы ([0-9]+)–([0-9]+) из " + std::to_string(width) +
+                          ", строки ([0-9]+)–([0-9]+) из " + std::to_string(height));
+    std::vector<FieldWindow> parts;
+    for (int page = first; page <= last; ++page) {
+        const std::string text = pdfText(path, page, page);
+        std::smatch m;
+        if (!std::regex_search(text, m, line))
+            continue;
+        const int left = std::stoi(m[1].str()), right = std::stoi(m[2].str());
+        const int top = std::stoi(m[3].str()), bottom = std::stoi(m[4].str());
+        parts.push_back(FieldWindow{left - 1, top - 1, right - left + 1, bottom - top + 1});
+    }
+    return parts;
+}
+
+// The windows stay inside the field, come in reading order and hold every
+// cell exactly once.
+void expectCoveredOnce(const std::vector<FieldWindow>& windows, int width, int height) {
+    std::vector<int> visits(static_cast<std::size_t>(width * height));
+    std::pair<int, int> before{-1, -1};
+    for (const FieldWindow& w : windows) {
+        ASSERT_TRUE(w.x >= 0 && w.y >= 0 && w.width > 0 && w.height > 0 &&
+                    w.x + w.width <= width && w.y + w.height <= height)
+            << w.width << " x " << w.height << " at " << w.x << ", " << w.y;
+        const std::pair<int, int> start{w.y, w.x};
+        EXPECT_LT(before, start);
+        before = start;
+        for (int y = w.y; y < w.y + w.height; ++y)
+            for (int x = w.x; x < w.x + w.width; ++x)
+                ++visits[static_cast<std::size_t>(x + width * y)];
+    }
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), width * height);
+}
+
+// One mark on each side of the window where the field goes on, no others.
+void expectJoinsMarked(const PageLayout& page, const FieldWindow& w, int width, int height) {
+    const auto marksOn = [&page](JoinSide side) {
+        return std::count_if(page.marks.begin(), page.marks.end(),
+                             [side](const JoinMark& mark) { return mark.side == side; });
+    };
+    EXPECT_EQ(marksOn(JoinSide::Left), w.x > 0 ? 1 : 0);
+    EXPECT_EQ(marksOn(JoinSide::Right), w.x + w.width < width ? 1 : 0);
+    EXPECT_EQ(marksOn(JoinSide::Top), w.y > 0 ? 1 : 0);
+    EXPECT_EQ(marksOn(JoinSide::Bottom), w.y + w.height < height ? 1 : 0);
 }
 
 } // namespace
@@ -97,12 +153,25 @@
         const PdfFacts facts = pdfFacts(path);
         EXPECT_EQ(facts.pages, c.pages) << c.name;
         EXPECT_EQ(facts.size, c.size) << c.name;
-    }
-    // A split page names its part of the field; the whole is covered.
+        // The puzzle and the answer each cover the field on their own; a
+        // page that holds the whole field names no part.
+        SCOPED_TRACE(c.name);
+        const int width = c.crossword->sizex(), height = c.crossword->sizey();
+        const int pagesEach = c.pages / static_cast<int>(c.parts.size());
+        const std::vector<FieldWindow> named = namedParts(path, 1, c.pages, width, height);
+        ASSERT_EQ(named.size(), static_cast<std::size_t>(pagesEach > 1 ? c.pages : 0));
+        for (auto run = named.begin(); run != named.end(); run += pagesEach)
+            expectCoveredOnce(std::vector<FieldWindow>(run, run + pagesEach), width, height);
+    }
+    // A split page names its part of the field and its place in the split.
     const std::string text = pdfText(dir.file("big-a4.pdf"), 1, 8);
     EXPECT_NE(text.find("Столбцы 1–25 из 100, строки 1–50 из 100"), std::string::npos) << text;
     EXPECT_NE(text.find("Столбцы 76–100 из 100, строки 51–100 из 100"), std::string::npos);
-    EXPECT_NE(text.find("big-a4 (8/8)"), std::string::npos);
+    for (int page = 1; page <= 8; ++page) {
+        const std::string title = "big-a4 (" + std::to_string(page) + "/8)";
+        EXPECT_NE(pdfText(dir.file("big-a4.pdf"), page, page).find(title), std::string::npos)
+            << title;
+    }
 }
 
 TEST(PaperPages, SplitCellsStayReadableAndLinesVisible) {
@@ -127,6 +196,57 @@
     ASSERT_EQ(page.marks.size(), 2u);
     EXPECT_EQ(page.marks[0].side, JoinSide::Right);
     EXPECT_EQ(page.marks[1].side, JoinSide::Bottom);
+}
+
+TEST(PaperPages, EveryPlannedPageFitsAndMarksItsJoins) {
+    Crossword small = picture({"0110", "1111", "0110"});
+    Crossword big = noise(100, 100, 7);
+    Crossword wide = noise(100, 10, 7);
+    Crossword tall = noise(10, 100, 7);
+    struct Case {
+        const char* name;
+        const Crossword* crossword;
+        double areaWidth, areaHeight; // mm
+        bool across, down;            // split between columns, between rows
+    };
+    const Case cases[] = {
+        {"small", &small, 180, 267, false, false},
+        {"big", &big, 180, 267, true, true},
+        {"wide", &wide, 180, 267, true, false},
+        {"tall", &tall, 180, 267, false, true},
+        // A4 with margins of 50 mm: little room beside the row clues.
+        {"big-narrow", &big, 110, 197, true, true},
+    };
+    const PrintWords words{"t", ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PuzzleSheet sheet = sheetOf(*c.crossword);
+        const PrintPlan plan = planPrinted(sheet, c.areaWidth, c.areaHeight, words);
+        std::vector<FieldWindow> windows;
+        bool across = false, down = false;
+        for (std::size_t i = 0; i < plan.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            FieldWindow w = plan.pages[i];
+            if (w.width < 0) // up to the field's edge
+                w.width = sheet.width - w.x;
+            if (w.height < 0)
+                w.height = sheet.height - w.y;
+            windows.push_back(w);
+            across = across || w.x > 0;
+            down = down || w.y > 0;
+            // Pages of five cells or more begin at a line of every fifth.
+            EXPECT_TRUE(w.width < 5 || w.x % 5 == 0) << w.x;
+            EXPECT_TRUE(w.height < 5 || w.y % 5 == 0) << w.y;
+            const PageLayout page = plannedPage(sheet, plan, {PagePart::Puzzle}, i, words);
+            EXPECT_DOUBLE_EQ(page.cellSize, plan.cellSize);
+            EXPECT_LE(page.width, c.areaWidth + 0.01);
+            EXPECT_LE(page.height, c.areaHeight + 0.01);
+            expectJoinsMarked(page, w, sheet.width, sheet.height);
+        }
+        EXPECT_EQ(across, c.across);
+        EXPECT_EQ(down, c.down);
+        expectCoveredOnce(windows, sheet.width, sheet.height);
+    }
 }
 
 TEST(PaperPages, ANarrowPaperThatHoldsNotEvenTheCluesIsRefused) {
@@ -187,6 +307,12 @@
     // 6 mm cells): 3, the big one 8, the 13 answers at 12 a page: 2.
     EXPECT_EQ(facts.pages, 1 + 3 + 8 + 2);
     EXPECT_EQ(facts.size, "595.276 x 841.89 pts (A4)");
+    // The big puzzle's pages, 5 to 12, share out its field; no other page
+    // names a part.
+    const std::vector<FieldWindow> named = namedParts(path, 1, facts.pages, 100, 100);
+    ASSERT_EQ(named.size(), 8u);
+    EXPECT_EQ(namedParts(path, 5, 12, 100, 100).size(), named.size());
+    expectCoveredOnce(named, 100, 100);
     const std::string contents = pdfText(path, 1, 1);
     for (const char* line : {"Книга", "Содержание", "1. Кот 1", "7. Кот 7", "13. Кот 13"})
         EXPECT_NE(contents.find(line), std::string::npos) << line << "\n" << contents;
